The TextLists tests leave the edges of the file format loosely pinned. The line limit is probed only at 20000 lines, no file exactly at a limit is shown to be accepted, and big-endian UTF-16 is not tried. It is also unchecked that a refused file leaves previously loaded choices alone, and what the dialog gets when the file has gone. Please cover these cases, along with saving an empty list, more line-break endings, and the static read, write and Windows-1252 helpers. Users edit these files by hand, so an off-by-one or a swapped encoding would cost them their list.

TextLists decides whether a hand-edited text file is a usable list, in which encoding it is, and what happens to the choices when it is not usable. The tests cover the usual path of each decision, but they are thin at the boundaries. I want the boundaries held firmly, because a small slip there either rejects a good list or rewrites it in the wrong bytes.

The line limit shows the problem best. The refusal row uses "Bad\r\n" repeated 20000 times and expects "hat mehr als 10.000 Zeilen." A reader that starts refusing at 15000 lines satisfies that row just as well as a correct one. With a further row of 10001 lines, such a reader accepts the file, `load` returns true, and the test fails. The message says "mehr als", so 10001 is the first count that has to be refused.

A refusal row alone cannot catch the opposite slip, where the comparison also rejects the limit itself. Therefore I add a separate test for files that are exactly at a limit: 10000 lines, an entry of 1000 characters, and a file of exactly 1 MB. For each of them `load` has to succeed, `refusal` has to be empty, and the choices have to equal the complete expected list. Comparing the whole list rather than its size also catches a reader that quietly truncates.

The 1 MB case needs some care, because a file made of one long line breaks the entry limit first. I build it from 2048 lines, each with 510 characters plus CR LF. That is 512 bytes per line and 1048576 bytes in total, while the line count and the entry length stay well inside their own limits. I do not add a row for one byte more, since the refusal text contains the size in MB and I would have to assume how it is rounded that close to the limit.

The entry limit is stated in "Zeichen", not in bytes, and the present 1001-character row consists of plain 'x', where the two are the same. An entry of 1000 "ü" in UTF-8 takes 2000 bytes and must still be read. An entry of 1001 "ü" after a byte order mark must be refused, with line 1 named. Together these two rows show that the count is taken on decoded text.

The refusal text also names the line, and the present row has the long entry in line 2 with a line break after it. I add a row in which the long entry is the last line and has no final break: "Bad", "Flur", then 1001 characters. The expected text names "Zeile 3". This covers a reader that checks an entry only when it meets the line break that ends it.

For encodings, the read-and-save test has a UTF-16 row whose bytes start with ff fe, which is little endian. The header also declares `Utf16BE`, and a swapped byte order is an easy mistake to make. For the big-endian input fe ff 00 42 00 61 00 64 00 0d 00 0a, the one entry must be "Bad". If the bytes were taken in the other order, the first character would be U+4200 instead of "B". The new row then adds "Büro" and expects the same byte order mark and byte order in the saved file.

That test goes through `load` and `save`, so it cannot tell whether a failure lies in detecting the encoding or in writing it. `readFile` and `writeFile` are public and static, so I also test them directly, with one row for each of the five encodings. The lines are "Tür" and "€", because the euro sign differs in every family: 80 in Windows-1252, e2 82 ac in UTF-8, and ac 20 or 20 ac in UTF-16. The test compares the written bytes first, and then the encoding and the lines that `readFile` reports.

In the data table I store the encoding as an int and cast it in the test. A column of the enum class itself might need a metatype declaration, and that is ceremony this test does not need. The test also creates daten itself before it calls `writeFile`, since the contract of that helper says nothing about creating the directory.

The Windows-1252 helpers get a short test in both directions. From a0 upwards the code page agrees with Latin-1, so a loop over that range can use `QString::fromLatin1` as an independent reference. Below a0 the two differ, so I name a handful of punctuation marks explicitly and leave out the codes that Windows-1252 does not assign. A related case is a list in UTF-8 with a byte order mark: there "Ofen ✓" must keep its check mark when saved, as no replacement by '?' is needed.

The test for a missing file checks that `load` returns false and that "Halle" and "Sauna" stay in the choices, but it says nothing about the dialog. The header promises that the dialog then starts from the current choices, with the status `Unreadable`. I check the status and the lines there, and also that no refusal is recorded, since a missing file is deliberately not reported. Calling `readFile` on a missing path should likewise give `Unreadable` without lines.

The refusal test compares the choices with `builtinRoomNames()`, which cannot distinguish keeping the last contents from falling back to the built-in ones. A new test first loads "Halle" and "Sauna", then replaces the file with 10001 lines, and expects the two loaded names to stay. It also loads the appliance list before and after, so that it shows the refusal belongs to one list only. In the existing refusal test, the editor's own refusal text is additionally compared with the one from `refusal`.

Saving an empty list deserves its own test because it is easily confused with a failure. `readBytes` returns an empty array for a missing file too, so the test has to check first that the file exists. Starting from "Ofen\r\n", it saves no lines, and then expects an existing, empty file and empty choices.

The line-break rows gain a file that mixes all three breaks, a file that ends in a lone CR, one that ends in an empty line, and one that holds only a line break. The last two are the interesting ones: "Bad\r\n\r\n" must give "Bad" and an empty entry, and "\r\n" must give one empty entry rather than none. A splitter that strips every trailing break would pass the ordinary rows and fail both of these. All expectations follow from the documented behaviour, so the program itself needs no change, and every existing check stays as it is.

@@ -5,6 +5,8 @@
  * paths land there. load reads a file into choices, and editorLines or editorFile give what the
  * editing dialog starts from. save writes the lines and then takes the choices from the file as
  * reread. When a file is rejected, the reason is kept in refusal and the earlier choices stay.
+ * The static helpers readFile, writeFile, decodeWindows1252 and encodeWindows1252 are also tested
+ * directly, so that a wrong byte can be told from a wrong choice of encoding.
  */
 #include "textlists.h"
 
@@ -47,12 +49,21 @@
     void readingTakesLinesAsTheyStand_data();
     void readingTakesLinesAsTheyStand();
     void savingWritesWindows1252WithCrLf();
+    void savingNoLinesLeavesAnEmptyFile();
     void aMissingFileKeepsTheLastContents();
+    void aRefusedFileKeepsTheLastContents();
     void writeFailureIsReported();
     void refusedFilesAreNeitherUsedNorTouched_data();
     void refusedFilesAreNeitherUsedNorTouched();
+    void filesAtTheLimitsAreRead_data();
+    void filesAtTheLimitsAreRead();
     void listInItsOwnEncodingIsReadAndWrittenSo_data();
     void listInItsOwnEncodingIsReadAndWrittenSo();
+    void aUnicodeListKeepsCharactersWindows1252Lacks();
+    void writtenFilesReadBackInTheirEncoding_data();
+    void writtenFilesReadBackInTheirEncoding();
+    void readingAMissingFileGivesNoLines();
+    void windows1252CodesMapBothWays();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +126,12 @@
     QTest::newRow("Windows-1252") << QByteArray("K\xfc" "che\r\nG\xe4ste- WC\r\n\x80-Raum\r\n")
                                   << QStringList{u"Küche"_qs, u"Gäste- WC"_qs, u"€-Raum"_qs};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("mixed line breaks") << QByteArray("Bad\rFlur\nDiele\r\nKeller")
+                                       << QStringList{u"Bad"_qs, u"Flur"_qs, u"Diele"_qs, u"Keller"_qs};
+    QTest::newRow("final lone CR") << QByteArray("Bad\rFlur\r") << QStringList{u"Bad"_qs, u"Flur"_qs};
+    // Only the last break is the end of a line already counted; the one before it ends an empty line.
+    QTest::newRow("empty line at the end") << QByteArray("Bad\r\n\r\n") << QStringList{u"Bad"_qs, QString()};
+    QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{QString()};
 }
 
 void TestTextLists::readingTakesLinesAsTheyStand()
@@ -144,6 +161,18 @@
     QCOMPARE(TextLists::splitLines(u"Bad\nFlur\n"_qs), (QStringList{u"Bad"_qs, u"Flur"_qs}));
 }
 
+void TestTextLists::savingNoLinesLeavesAnEmptyFile()
+{
+    writeBytes(u"daten/feuerst.txt"_qs, "Ofen\r\n");
+    TextLists lists;
+    QVERIFY(lists.load(TextLists::ApplianceTypes));
+    QVERIFY(lists.save(TextLists::ApplianceTypes, QStringList(), nullptr));
+    // readBytes gives an empty array for a missing file too, so the file itself is checked first.
+    QVERIFY(QFile::exists(u"daten/feuerst.txt"_qs));
+    QVERIFY(readBytes(u"daten/feuerst.txt"_qs).isEmpty());
+    QVERIFY(lists.choices(TextLists::ApplianceTypes).isEmpty());
+}
+
 void TestTextLists::aMissingFileKeepsTheLastContents()
 {
     writeBytes(u"daten/raeume.txt"_qs, "Halle\r\nSauna\r\n");
@@ -153,6 +182,29 @@
     // A missing file makes load return false, but the choices from the last successful load stay.
     QVERIFY(!lists.load(TextLists::RoomNames));
     QCOMPARE(lists.choices(TextLists::RoomNames), (QStringList{u"Halle"_qs, u"Sauna"_qs}));
+    // The dialog starts from these choices, and nothing is said about the missing file.
+    const TextLists::ListFile forEditing = lists.editorFile(TextLists::RoomNames);
+    QCOMPARE(forEditing.status, TextLists::ListFile::Unreadable);
+    QCOMPARE(forEditing.lines, (QStringList{u"Halle"_qs, u"Sauna"_qs}));
+    QVERIFY(lists.refusal(TextLists::RoomNames).isEmpty());
+}
+
+// The choices loaded before stay, not the built-in ones, and the other list is not affected.
+void TestTextLists::aRefusedFileKeepsTheLastContents()
+{
+    writeBytes(u"daten/raeume.txt"_qs, "Halle\r\nSauna\r\n");
+    writeBytes(u"daten/feuerst.txt"_qs, "Ofen\r\n");
+    TextLists lists;
+    QVERIFY(lists.load(TextLists::RoomNames));
+    QVERIFY(lists.load(TextLists::ApplianceTypes));
+    writeBytes(u"daten/raeume.txt"_qs, QByteArray("Bad\r\n").repeated(10001));
+    QVERIFY(!lists.load(TextLists::RoomNames));
+    QCOMPARE(lists.choices(TextLists::RoomNames), (QStringList{u"Halle"_qs, u"Sauna"_qs}));
+    QVERIFY(lists.refusal(TextLists::ApplianceTypes).isEmpty());
+    // Loading the other list does not forget the refusal of this one.
+    QVERIFY(lists.load(TextLists::ApplianceTypes));
+    QCOMPARE(lists.choices(TextLists::ApplianceTypes), QStringList{u"Ofen"_qs});
+    QVERIFY(!lists.refusal(TextLists::RoomNames).isEmpty());
 }
 
 void TestTextLists::writeFailureIsReported()
@@ -183,6 +235,12 @@
     QTest::newRow("20000 lines") << QByteArray("Bad\r\n").repeated(20000) << u"hat mehr als 10.000 Zeilen."_qs;
     QTest::newRow("an entry of 1001 characters") << "Bad\r\n" + QByteArray(1001, 'x') + "\r\n"
                                                  << u"hat in Zeile 2 mehr als 1.000 Zeichen."_qs;
+    QTest::newRow("one line too many") << QByteArray("Bad\r\n").repeated(10001) << u"hat mehr als 10.000 Zeilen."_qs;
+    QTest::newRow("a long last entry without line break")
+        << "Bad\r\nFlur\r\n" + QByteArray(1001, 'x') << u"hat in Zeile 3 mehr als 1.000 Zeichen."_qs;
+    QTest::newRow("1001 characters in UTF-8")
+        << "\xef\xbb\xbf" + QByteArray("\xc3\xbc").repeated(1001) + "\r\n"
+        << u"hat in Zeile 1 mehr als 1.000 Zeichen."_qs;
 }
 
 void TestTextLists::refusedFilesAreNeitherUsedNorTouched()
@@ -198,6 +256,7 @@
     // The dialog is not filled with something else that "OK" would write over it.
     const TextLists::ListFile forEditing = lists.editorFile(TextLists::RoomNames);
     QCOMPARE(forEditing.status, TextLists::ListFile::Refused);
+    QCOMPARE(forEditing.refusal, lists.refusal(TextLists::RoomNames));
     // A refused file gives the dialog no lines, so confirming the dialog cannot replace the file
     // with built-in or stale contents.
     QVERIFY(forEditing.lines.isEmpty());
@@ -209,6 +268,33 @@
     QVERIFY(lists.refusal(TextLists::RoomNames).isEmpty());
 }
 
+// Each row reaches one limit exactly and keeps within the others. The file of 1 MB consists of 2048
+// lines of 512 bytes, line break included.
+void TestTextLists::filesAtTheLimitsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("10000 lines") << QByteArray("Bad\r\n").repeated(10000) << QStringList(10000, u"Bad"_qs);
+    QTest::newRow("an entry of 1000 characters")
+        << "Bad\r\n" + QByteArray(1000, 'x') + "\r\n" << QStringList{u"Bad"_qs, QString(1000, u'x')};
+    // Characters are counted, not bytes: this entry takes 2000 bytes.
+    QTest::newRow("1000 characters in UTF-8")
+        << QByteArray("\xc3\xbc").repeated(1000) + "\r\n" << QStringList{QString(1000, u'ü')};
+    QTest::newRow("1 MB") << QByteArray(QByteArray(510, 'x') + "\r\n").repeated(2048)
+                          << QStringList(2048, QString(510, u'x'));
+}
+
+void TestTextLists::filesAtTheLimitsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    writeBytes(u"daten/raeume.txt"_qs, bytes);
+    TextLists lists;
+    QVERIFY(lists.load(TextLists::RoomNames));
+    QVERIFY(lists.refusal(TextLists::RoomNames).isEmpty());
+    QCOMPARE(lists.choices(TextLists::RoomNames), entries);
+}
+
 // Saving keeps the encoding and byte order mark found on reading, but always writes CR LF, as the
 // UTF-8 row shows with its LF input. Plain ASCII counts as Windows-1252, so the added "ü" becomes
 // a single byte.
@@ -222,6 +308,9 @@
         << QByteArray("\xef\xbb\xbf" "Bad\r\n") << QByteArray("\xef\xbb\xbf" "Bad\r\nB\xc3\xbcro\r\n");
     QTest::newRow("UTF-16") << QByteArray("\xff\xfe" "B\0a\0d\0\r\0\n\0", 12)
                             << QByteArray("\xff\xfe" "B\0a\0d\0\r\0\n\0" "B\0\xfc\0r\0o\0\r\0\n\0", 24);
+    QTest::newRow("UTF-16 big endian")
+        << QByteArray("\xfe\xff" "\0B\0a\0d\0\r\0\n", 12)
+        << QByteArray("\xfe\xff" "\0B\0a\0d\0\r\0\n" "\0B\0\xfc\0r\0o\0\r\0\n", 24);
 }
 
 void TestTextLists::listInItsOwnEncodingIsReadAndWrittenSo()
@@ -242,5 +331,71 @@
     QCOMPARE(lists.choices(TextLists::ApplianceTypes), entries);
 }
 
+// The check mark becomes '?' only in a Windows-1252 file.
+void TestTextLists::aUnicodeListKeepsCharactersWindows1252Lacks()
+{
+    writeBytes(u"daten/feuerst.txt"_qs, "\xef\xbb\xbf" "Bad\r\n");
+    TextLists lists;
+    QVERIFY(lists.load(TextLists::ApplianceTypes));
+    QVERIFY(lists.save(TextLists::ApplianceTypes, {u"Ofen ✓"_qs}, nullptr));
+    QCOMPARE(readBytes(u"daten/feuerst.txt"_qs), QByteArray("\xef\xbb\xbf" "Ofen \xe2\x9c\x93\r\n"));
+    QCOMPARE(lists.choices(TextLists::ApplianceTypes), QStringList{u"Ofen ✓"_qs});
+}
+
+// The bytes are those of the lines "Tür" and "€". The encoding is passed as an int, which needs no
+// metatype of its own.
+void TestTextLists::writtenFilesReadBackInTheirEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1252") << int(TextLists::Encoding::Windows1252) << QByteArray("T\xfcr\r\n\x80\r\n");
+    QTest::newRow("UTF-8") << int(TextLists::Encoding::Utf8) << QByteArray("T\xc3\xbcr\r\n\xe2\x82\xac\r\n");
+    QTest::newRow("UTF-8 with byte order mark") << int(TextLists::Encoding::Utf8WithBom)
+                                                << QByteArray("\xef\xbb\xbfT\xc3\xbcr\r\n\xe2\x82\xac\r\n");
+    QTest::newRow("UTF-16 little endian") << int(TextLists::Encoding::Utf16LE)
+                                          << QByteArray("\xff\xfeT\0\xfc\0r\0\r\0\n\0\xac\x20\r\0\n\0", 18);
+    QTest::newRow("UTF-16 big endian") << int(TextLists::Encoding::Utf16BE)
+                                       << QByteArray("\xfe\xff\0T\0\xfc\0r\0\r\0\n\x20\xac\0\r\0\n", 18);
+}
+
+void TestTextLists::writtenFilesReadBackInTheirEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    const QString path = u"daten/feuerst.txt"_qs;
+    const QStringList lines{u"Tür"_qs, u"€"_qs};
+    QVERIFY(QDir().mkpath(u"daten"_qs));
+    QVERIFY(TextLists::writeFile(path, lines, static_cast<TextLists::Encoding>(encoding)));
+    QCOMPARE(readBytes(path), bytes);
+    const TextLists::ListFile file = TextLists::readFile(path);
+    QCOMPARE(file.status, TextLists::ListFile::Read);
+    QCOMPARE(int(file.encoding), encoding);
+    QCOMPARE(file.lines, lines);
+}
+
+void TestTextLists::readingAMissingFileGivesNoLines()
+{
+    const TextLists::ListFile file = TextLists::readFile(u"daten/feuerst.txt"_qs);
+    QCOMPARE(file.status, TextLists::ListFile::Unreadable);
+    QVERIFY(file.lines.isEmpty());
+    QVERIFY(file.refusal.isEmpty());
+}
+
+void TestTextLists::windows1252CodesMapBothWays()
+{
+    // From 0xA0 up, Windows-1252 agrees with Latin-1.
+    QByteArray upper;
+    for (int code = 0xa0; code <= 0xff; ++code)
+        upper.append(char(code));
+    const QString text = QString::fromLatin1(upper);
+    QCOMPARE(TextLists::decodeWindows1252(upper), text);
+    QCOMPARE(TextLists::encodeWindows1252(text), upper);
+    // Below that it has the euro sign, quotation marks and dashes, which Latin-1 lacks.
+    const QByteArray codes("\x80\x84\x93\x94\x96\x97");
+    const QString marks = u"€„“”–—"_qs;
+    QCOMPARE(TextLists::decodeWindows1252(codes), marks);
+    QCOMPARE(TextLists::encodeWindows1252(marks), codes);
+}
+
 QTEST_GUILESS_MAIN(TestTextLists)
 #include "test_textlists.moc"
